The fuzzer's checks on waits, dice, sizes and picks spell out the same inclusive range test in two opposite styles, and only one of them would catch NaN. Express these limits in one consistent way so they are easy to compare and extend, with the same values accepted and the same failure messages.

Four cases of the switch ask the same question: does a value lie between two limits, both included? `Wait` asks it as a negated conjunction, `!(e.x >= 0 && e.x <= 86400)`, while `Dice`, `Size` and `Pick` ask it as a disjunction of failures, such as `e.a < 1 || e.a > 6`. Dice and sizes repeat that for `e.b`, so each of those conditions holds four comparisons. The two styles are not interchangeable, because `e.x` is a double and NaN fails every comparison. A comment has to defend the form that `Wait` uses, and someone who copies the `Dice` form for another double would lose the NaN check without noticing.

I want a single predicate, `InRange`, that states the accepted range positively, with the callers negating it. It takes doubles, so one function serves both the seconds of a wait and the `int` fields `a` and `b`. An `int` converts to double exactly on the platforms this builds for, so no boundary moves. A template would also work, but it gains nothing here. A helper that calls `fuzz::Fail` itself would need the message passed for each field, so dice and sizes would repeat theirs; a predicate keeps one message per case.

Take a die pair with `a` = 7 and `b` = 3. Today `e.a > 6` is true and the check fails with "a die is out of range"; with the predicate, `InRange(7, 1, 6)` is false, its negation is true, and the same message results. For a wait of NaN, the present conjunction is false and is negated into a failure, and `InRange(NaN, 0, 86400)` is false in the same way. A wait of exactly 86400 passes in both forms, as does a pick of 0 or 1000.

`TapAt` stays as it is: its pixels have a lower limit but no upper one, so a range would need an invented maximum. The NaN explanation belongs beside the predicate, since that is where the property now comes from. No new test is needed, but a review should confirm that each pair of limits is carried over unchanged.

@@ -8,6 +8,14 @@
 
 #include "app/script.h"
 #include "checks.h"
+
+namespace {
+
+// Whether `value` lies from `low` to `high`, both included. NaN fails every comparison, so it is
+// in no range: callers test for !InRange(...) to catch it too.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+}  // namespace
 
 // Parses the input as given, then with CRLF line ends, then event by event from each one's written
 // line. A refused input returns before the event checks.
@@ -49,21 +57,19 @@
         if (e.text.empty()) fuzz::Fail("typed text is empty");
         break;
       case ScriptEvent::Kind::Wait:
-        // The range is negated as a whole so that NaN, which fails every comparison, is caught
-        // too.
-        if (!(e.x >= 0 && e.x <= 86400)) fuzz::Fail("a wait is out of range");
+        if (!InRange(e.x, 0, 86400)) fuzz::Fail("a wait is out of range");
         break;
       case ScriptEvent::Kind::TapAt:
         if (!(e.x >= 0 && e.y >= 0)) fuzz::Fail("a tap is at a negative or NaN pixel");
         break;
       case ScriptEvent::Kind::Dice:
-        if (e.a < 1 || e.a > 6 || e.b < 1 || e.b > 6) fuzz::Fail("a die is out of range");
+        if (!InRange(e.a, 1, 6) || !InRange(e.b, 1, 6)) fuzz::Fail("a die is out of range");
         break;
       case ScriptEvent::Kind::Size:
-        if (e.a < 1 || e.a > 8192 || e.b < 1 || e.b > 8192) fuzz::Fail("a size is out of range");
+        if (!InRange(e.a, 1, 8192) || !InRange(e.b, 1, 8192)) fuzz::Fail("a size is out of range");
         break;
       case ScriptEvent::Kind::Pick:
-        if (e.a < 0 || e.a > 1000) fuzz::Fail("a pick is out of range");
+        if (!InRange(e.a, 0, 1000)) fuzz::Fail("a pick is out of range");
         break;
       case ScriptEvent::Kind::Screenshot:
         if (!vorandel::EndsWithPng(e.text)) fuzz::Fail("a screenshot is no .png");
